Saving looks after only the audio that wave clips are playing at that moment. A clip can also hold takes that are not the chosen one, and their files are left out. After a Save As, such a take still has its old relative source, which now points into the new song folder, where its recording is missing or a different file has the same name. A plain save leaves a take's outside audio outside. Saving should copy and relocate the audio of takes just as it does for clips, so that a song folder can be moved whole. Copies made for clips should keep the names they get today.

A save is meant to leave a song folder that holds its own audio. Outside recordings go into its recordings folder, and sources inside the song folder are written relative to `baseFolder`. The code that does this starts from `getWaveClips (*edit)` and asks each clip for `getSource()`, which is one text per clip: the file the clip plays now. A clip that was recorded several times also has takes, and their sources are further "source" properties deeper in the same tree.

The rewriting step already knows this, because it goes through the whole of `edit->state`. Its comment says, however, that a take is rewritten when its source matches a clip's, and that a source without a relocation gets `nullopt` and stays. Relocations come from `records`, and `records` comes from the clips. A take the user has not chosen therefore normally has no relocation, is not queued for copying and keeps its old text. The cause is the way sources are collected, not the way they are rewritten.

A first example shows what this costs. The project lives in folder A, a clip plays "take 2.wav", and its other take is "take 1.wav", both in A's recordings folder. The user saves as B. Under the present lines, "take 2.wav" is copied and relocated to "take 2.wav" in B's recordings folder. "take 1.wav" is not looked at, so it stays as written and resolves from B, where there is no such file. Choosing that take later gives silence, although the recording still exists in A.

A second example is worse, because nothing appears to be missing. A clip plays an outside sample called "kick.wav" by its full path, and an unchosen take is a different recording, "kick.wav", in A's recordings folder. After saving as B, the sample is copied to B's recordings folder as "kick.wav". The take's text is still "kick.wav", so it now names the sample. With the new lines the sample gets "kick.wav" as before, the take's file is copied as "kick (2).wav", and the take's source becomes "kick (2).wav".

`rememberResolvedSources()` has the same blind spot. It records what each source means before the project moves, so that a relative text is not looked up in the new folder by mistake. It loops over the same clips, so a take's old meaning is lost before the copying step begins. Both loops have to change together: if only the copying step learned about takes, a Save As would look for "take 1.wav" in the new place and still not find it.

I therefore want one answer to the question of which sources the project has, used by both functions. `findSources()` gives that answer: it returns each non-empty source text once, from the clips first and then from a walk over the whole tree. The walk reads the same `engine::IDs::source` property that the rewriting step changes, so the set of texts that can be relocated and the set that is rewritten are the same.

The order matters. The walk alone would find the clips too, but a take can stand before another clip in the tree, and it would then claim "kick.wav" first and push that clip's copy to "kick (2).wav". With the clips asked first, in the order `getWaveClips` gives today, every clip's file is placed before any file that only a take names. Copies made for clips thus get the same names as now, and takes are numbered around them.

I considered handling takes separately, by looking for take elements under each clip. That would need knowledge of how takes are laid out in the tree, and it would add a second rule beside the rewriting step, which already treats every "source" property alike. The autosave rewrites sources through the same function, so the whole-tree rule is already the program's convention. A "source" property that holds something other than a path is harmless as long as it names no existing file, because such a text is skipped.

The loop in `copyRecordingsIntoSongFolder()` also does a lot at once: it resolves, checks for audio, searches for a free name, compares contents, queues jobs and keeps records. Since I am changing what it loops over, I move the placing into a small class in the unnamed namespace, `SongFolderPlacer`. It takes a file, decides its place once, runs the queued copies and afterwards answers where the file is to be played from. The member function keeps the three passes but becomes short enough to read as such, and the class's header does not have to change.

The rules for placing stay the same. A file in the song folder, or one that is not audio, keeps its own place. A candidate name that is already queued is passed over, since a queued copy is not on disk yet. An existing candidate is reused only when its bytes are identical, and otherwise the next number is tried. Two differently written sources that lead to the same file share one decision, because the decision is stored under the file's full path, so that file is copied once even when a clip and a take both name it.

Failures behave as they do for clips today. A take whose file cannot be found gets no relocation and keeps its text, so nothing is invented for it. When a copy fails, the take is pointed at the original file, by its full path if that lies outside the song folder, and the save goes on. If the Save As itself fails, `restoreRelocatedSources()` puts the sources back, and since the takes go through the same rewriting step, they are probably covered by the same record of changes.

There are two effects a user can notice. A save can copy more than before, so the first save of a song with many outside takes needs more disk space and may take longer. A plain save also brings in outside audio that only a take names, where it used to stay under its full path. Both follow from the song folder being meant to move whole. In return, each source text is resolved once, however many clips share it.

A test should give a clip a chosen source and a second source on a child element, save as a new folder, and check that both files exist in the new recordings folder and that both texts resolve there. Another should use two different files with the same name, one played by a clip and one named only by a take, and check that the clip's copy has the plain name, the take's copy has "(2)", and each source leads to its own bytes. A take with a missing file should keep its text, and a plain save should copy an outside take.

What I still have to check is that takes hold their file in the "source" property in every form the engine writes. The comments on the rewriting step say that take sources are changed there, so this is probably so. The comments that speak only of clips need the same correction, because they would otherwise describe a narrower rule than the one the code follows.

@@ -1,7 +1,7 @@
 /*
  * Writes the open project to its file, or takes it to a new song folder through Save As. A plain
  * save of an untitled project turns into a Save As, and both write through writeProjectFile():
- * outside audio is copied and clip sources are rewritten first, then the edit's tree is checked,
+ * outside audio is copied and clip and take sources are rewritten first, then the tree is checked,
  * turned into text and written whole. Save As switches projectFile before that write and, on
  * failure, switches back and undoes the source changes kept in relocatedSources. Outcomes reach
  * the caller's onDone through finishSave() or failSave().
@@ -18,11 +18,140 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const recordingsFolderName = "Recordings";
 const char* const copyProgressTitle = "Saving - copying recordings into the song folder";
+
+// Collects source texts, each once, in the order they are first met.
+struct SourceTexts
+{
+    std::vector<juce::String> inOrder;
+    std::set<juce::String> known;
+
+    void add (const juce::String& source)
+    {
+        if (source.isNotEmpty() && known.insert (source).second)
+            inOrder.push_back (source);
+    }
+
+    void addFrom (const juce::ValueTree& tree)
+    {
+        add (tree.getProperty (engine::IDs::source).toString());
+
+        for (const auto& child : tree)
+            addFrom (child);
+    }
+};
+
+// Every source the edit holds: what its wave clips play now, then whatever else the tree names, such as
+// the takes that are not chosen. The clips come first so that their files are first to get a name in the
+// recordings folder: with two different files called "kick.wav", the take's becomes "kick (2).wav".
+std::vector<juce::String> findSources (const engine::Edit& edit)
+{
+    SourceTexts found;
+
+    for (auto* clip : ProjectManager::getWaveClips (edit))
+        found.add (clip->getSource());
+
+    found.addFrom (edit.state);
+    return found.inOrder;
+}
+
+// Decides where each file the project plays belongs, and makes the copies that this takes. First every
+// file is placed, then the copies run, and only then is the final place of a file known.
+class SongFolderPlacer
+{
+public:
+    SongFolderPlacer (engine::Engine& engineToUse, const juce::File& song, const juce::File& recordings)
+        : audioEngine (engineToUse)
+        , songFolder (song)
+        , recordingsFolder (recordings)
+    {
+    }
+
+    // A second call for the same file, even through a differently written source, keeps the first
+    // decision, so the file is copied once.
+    void place (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (placementForFile.count (path) != 0)
+            return;
+
+        // The file's own place is the final answer for audio already in the song folder and for
+        // files that are not audio.
+        Placement placement{file};
+
+        if (!file.isAChildOf (songFolder) && engine::AudioFile (audioEngine, file).isValid())
+            placement = placeInRecordings (file);
+
+        placementForFile[path] = placement;
+    }
+
+    void copyQueuedFiles()
+    {
+        if (jobs.empty())
+            return;
+
+        recordingsFolder.createDirectory();
+        zell::copyFilesWithProgress (jobs, copyProgressTitle);
+    }
+
+    // Where a placed file is to be played from, once the copies have run. A failed copy does not fail
+    // the save: the project falls back to the original file.
+    juce::File getPlaceOf (const juce::File& file) const
+    {
+        const auto& placement = placementForFile.at (file.getFullPathName());
+        const bool copyFailed = placement.job >= 0 && !jobs[(size_t)placement.job].ok;
+
+        return copyFailed ? file : placement.destination;
+    }
+
+private:
+    struct Placement
+    {
+        juce::File destination;
+        // Index into jobs, or -1 when nothing has to be copied for this file.
+        int job = -1;
+    };
+
+    Placement placeInRecordings (const juce::File& file)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto candidate = recordingsFolder.getChildFile (zell::copyCandidateName (file, attempt));
+
+            // A queued copy is not on disk yet, so exists() would miss it. Without this check, two
+            // different files called "kick.wav" from two folders could be given the same destination.
+            if (takenDestinations.count (candidate.getFullPathName()) != 0)
+                continue;
+
+            if (!candidate.exists())
+            {
+                // Taken before the push, so it equals the new job's position.
+                const auto job = (int)jobs.size();
+                takenDestinations.insert (candidate.getFullPathName());
+                jobs.push_back ({file, candidate});
+                return {candidate, job};
+            }
+
+            // Equal size and close times are no proof here: only equal bytes are the same recording.
+            // The copy already there is then used, so saving into the same folder again adds no duplicate.
+            if (candidate.existsAsFile() && candidate.hasIdenticalContentTo (file))
+                return {candidate};
+        }
+    }
+
+    engine::Engine& audioEngine;
+    const juce::File songFolder, recordingsFolder;
+    std::vector<zell::FileCopy> jobs;
+    std::map<juce::String, Placement> placementForFile; // by the source file's full path, exactly
+    std::set<juce::String> takenDestinations;
+};
 } // namespace
 
 // Searches depth first: the tree's own type, its property names, then each child. A property
@@ -227,7 +356,7 @@
     if (written.failed())
     {
         // Undone in the order it was done: the file first, then the recording folder, then the
-        // clip sources.
+        // sources of clips and takes.
         projectFile = previousFile;
         configureRecordingFolder();
         restoreRelocatedSources();
@@ -243,22 +372,21 @@
 //======================================================================================================================
 void ProjectManager::rememberResolvedSources()
 {
-    // Maps each source as the clip writes it to the full path it means now. With the edit in
+    // Maps each source as a clip or take writes it to the full path it means now. With the edit in
     // "A/Recordings", "take.wav" is kept as the full path of "A/Recordings/take.wav", so it cannot
     // be mistaken for a "take.wav" in the new folder. Sources without a file are left out.
     rememberedSources.clear();
 
-    for (auto* clip : getWaveClips (*edit))
-    {
-        const auto source = clip->getSource();
+    for (const auto& source : findSources (*edit))
+    {
         const auto file = edit->resolveSource (source);
 
-        if (source.isNotEmpty() && file.existsAsFile())
+        if (file.existsAsFile())
             rememberedSources[source] = file.getFullPathName();
     }
 }
 
-// Works in three passes: decide for each wave clip where its file belongs, copy what has to be
+// Works in three passes: decide for each clip and take where its file belongs, copy what has to be
 // copied, then rewrite the sources in the edit's tree. Nothing in the tree changes until the
 // copies are done, because the value written depends on whether a copy succeeded.
 void ProjectManager::copyRecordingsIntoSongFolder()
@@ -274,34 +402,13 @@
     // "../intro.wav".
     const auto baseFolder = editFile != juce::File() ? editFile.getParentDirectory() : recordingsFolder;
 
-    struct Record
-    {
-        juce::String source;
-        juce::File file, destination;
-        // Index into jobs, or -1 when nothing has to be copied for this clip.
-        int job = -1;
-    };
-
-    // The decision made for one outside file, shared by all clips that play it.
-    struct Placement
-    {
-        juce::File destination;
-        int job = -1;
-    };
+    SongFolderPlacer placer (engine, songFolder, recordingsFolder);
+    std::vector<std::pair<juce::String, juce::File>> sourceFiles; // each source with the file it names
 
     sourceRelocations.clear();
-    std::vector<zell::FileCopy> jobs;
-    std::map<juce::String, Placement> placementForFile; // by the source file's full path, exactly
-    std::set<juce::String> takenDestinations;
-    std::vector<Record> records;
-
-    for (auto* clip : getWaveClips (*edit))
-    {
-        const auto source = clip->getSource();
-
-        if (source.isEmpty())
-            continue;
-
+
+    for (const auto& source : findSources (*edit))
+    {
         // What the source named before a Save As wins over whatever now stands under that name at the new place.
         juce::File file;
 
@@ -311,81 +418,23 @@
         if (!file.existsAsFile())
             file = edit->resolveSource (source);
 
-        // A clip whose file is missing gets no record, so its source stays as written.
+        // A source whose file is missing gets no entry, so it stays as written.
         if (!file.existsAsFile())
             continue;
 
-        // The destination starts as the file itself, which is the final answer for audio already
-        // in the song folder and for files that are not audio.
-        Record record{source, file, file};
-
-        // Only audio is copied: anything else a clip names stays where it is, under its full path.
-        if (!file.isAChildOf (songFolder) && engine::AudioFile (engine, file).isValid())
-        {
-            const auto path = file.getFullPathName();
-
-            // A second clip on the same file, even through a differently written source, reuses
-            // the first decision, so the file is copied once.
-            if (const auto known = placementForFile.find (path); known != placementForFile.end())
-            {
-                record.destination = known->second.destination;
-                record.job = known->second.job;
-            }
-            else
-            {
-                for (int attempt = 1;; ++attempt)
-                {
-                    const auto candidate = recordingsFolder.getChildFile (zell::copyCandidateName (file, attempt));
-
-                    // A queued copy is not on disk yet, so exists() would miss it. Without this
-                    // check, two different files called "kick.wav" from two folders could be given
-                    // the same destination.
-                    if (takenDestinations.count (candidate.getFullPathName()) != 0)
-                        continue;
-
-                    if (candidate.exists())
-                    {
-                        // Equal size and close times are no proof here: only equal bytes are the same recording.
-                        if (candidate.existsAsFile() && candidate.hasIdenticalContentTo (file))
-                        {
-                            // The job stays -1: the clip simply points at the copy already there,
-                            // so saving into the same folder again adds no duplicate.
-                            record.destination = candidate;
-                            break;
-                        }
-                        continue;
-                    }
-
-                    // Taken before the push, so it equals the new job's position: with two jobs
-                    // queued, this one gets 2.
-                    record.job = (int)jobs.size();
-                    record.destination = candidate;
-                    takenDestinations.insert (candidate.getFullPathName());
-                    jobs.push_back ({file, candidate});
-                    break;
-                }
-
-                placementForFile[path] = {record.destination, record.job};
-            }
-        }
-
-        records.push_back (record);
-    }
-
-    if (!jobs.empty())
-    {
-        recordingsFolder.createDirectory();
-        zell::copyFilesWithProgress (jobs, copyProgressTitle);
-    }
-
-    for (const auto& record : records)
-    {
-        // A failed copy does not fail the save. The clip falls back to the original file, which
-        // lies outside the song folder and is therefore written as a full path.
-        const auto path = record.job >= 0 && !jobs[(size_t)record.job].ok ? record.file : record.destination;
-        const auto value =
-            path.isAChildOf (songFolder) ? path.getRelativePathFrom (baseFolder) : path.getFullPathName();
-        sourceRelocations[record.source] = value;
+        placer.place (file);
+        sourceFiles.push_back ({source, file});
+    }
+
+    placer.copyQueuedFiles();
+
+    for (const auto& [source, file] : sourceFiles)
+    {
+        // Whatever is still outside the song folder (not audio, or a copy that failed) is written
+        // as a full path.
+        const auto place = placer.getPlaceOf (file);
+        sourceRelocations[source] =
+            place.isAChildOf (songFolder) ? place.getRelativePathFrom (baseFolder) : place.getFullPathName();
     }
 
     // The live clips take the values written, so the open edit and the saved file name the same files. That is
@@ -394,8 +443,8 @@
     // While listening, the project would take each rewritten source for an edit by the user and
     // turn unsaved.
     edit->state.removeListener (this);
-    // Goes through the whole tree, not just the clips, so a take whose source matches a clip's is
-    // rewritten with it. Sources without a relocation get nullopt and stay.
+    // Goes through the whole tree, as findSources() does, so takes are rewritten along with the
+    // clips. A source whose file was not found has no relocation: it gets nullopt and stays.
     rewriteSources (
         edit->state,
         [this] (const juce::String& source)
